Two tests of refused or failed operations can pass for the wrong reason. The oversized string-array count test accepts an exception raised only after strings were read, and the failed-save test misses a leftover temporary with an unexpected name. Both should fail then.

The string array test feeds a count of 0x7FFFFFFF with two zero bytes behind it and asks only that Serialize raises some CArchiveException. That is weaker than the contract of the archive, which checks every stored count against the bytes that remain before anything is allocated. If Serialize skipped that check and read strings one at a time, it would take the two zeros as two empty strings, find no byte for the third and raise CArchiveException anyway. The present EXPECT_THROW passes in that case, although the count itself was never refused.

Checking the cause is worthwhile, because it separates running out of data from a wrong format, but it is not enough: the one-by-one reader would also report endOfFile. What differs is the state afterwards. The count takes six of the eight bytes, so a refusal at the count leaves GetRemaining() at 2 and the array empty. The one-by-one reader leaves 0 bytes and probably two strings in the array. I therefore assert the cause, the remaining bytes and the size. A try block with ADD_FAILURE keeps a missing exception a failure, as EXPECT_THROW does today.

The failed-save test has a similar gap. It walks the folder and objects only to names that begin with "kept.dat.". A leftover called kept.dat.tmp is caught, since rfind returns 0. One called .kept.dat.tmp gives npos, so the check passes with the stray file still there. CAtomicFile promises a temporary in the target's folder, but it promises nothing about its name, so the test should not depend on one.

Widening the pattern would only exchange one guess for another. Counting the regular files in home avoids the guess: kept.dat alone gives 1, and either leftover gives 2. The count also fails if the target itself has vanished. The cost is that a failure no longer prints the stray path, which I accept because the folder belongs to this test alone. Neither change needs anything new from the program, as both expectations follow from what the archive and the atomic file already promise.

@@ -164,7 +164,16 @@
     CMemFile file(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}));
     CArchive ar(&file, CArchive::load);
     CStringArray a;
-    EXPECT_THROW(a.Serialize(ar), CArchiveException);
+    try {
+        a.Serialize(ar);
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+    // Reading the strings one by one would run out of data as well, but only after taking both
+    // bytes. A count refused up front leaves them unread and the array empty.
+    EXPECT_EQ(ar.GetRemaining(), 2u);
+    EXPECT_EQ(a.GetSize(), 0);
 }
 
 TEST(CArchive, CollectionsRoundTrip)
@@ -270,9 +279,9 @@
                                      }),
                  CArchiveException);
     EXPECT_EQ(testenv::ReadFile(path.GetString()), before);
-    // No temporary is left beside it.
-    for (const auto& e : std::filesystem::directory_iterator(home))
-        EXPECT_EQ(e.path().filename().string().rfind("kept.dat.", 0), std::string::npos) << e.path();
+    // No temporary is left beside it. Counting the files finds one under any name, while looking
+    // for a certain name would miss the others.
+    EXPECT_EQ(RegularFilesIn(home), 1);
 }
 
 // Guards against an atomic save replacing a file the user marked read-only: the rename
